The branch cases in the relocation tests are hard to read. Each one passes an offset counted from the instruction after the branch, so a reader has to add the index, one and the offset to find the target, and backward branches need a cast on top. The targets that matter appear only in comments or not at all. Let each branch case state the branch's own index and its target index directly, with the offset arithmetic kept in one place and itself checked. All checks and their expected values must stay, including those through RelocateBody.

The branch tests are about indices: a branch sits at one instruction index, goes to another, and the result is a distance in bundles. What they pass to RelocateBranch is a body whose immediate field holds an offset from the instruction after the branch. So the first case passes index 1 and ImmediateField(5), and only its comment says that the target is 7. The backward case passes ImmediateField(static_cast<uint32_t>(-4)) at index 7, which means index 4. In each case the reader has to redo the sum that the test author already did by hand.

The same translation is repeated in the case about the branch's own padding, in the case whose target is no boundary, in the case of the wrapped target, and in the loop over branch opcodes that goes through RelocateBody. That last one is the least clear: it passes 1 and a bare 5 and expects 4, and nothing beside it says that the target is index 7. A wrong offset in a new case would also be easy to miss, because the number looks plausible and the comment next to it can say something different.

I want a small aggregate, Branch, that holds the index, the target, the padding in force at the branch and the body bits above the offset. Its Body() builds the body as upper | ImmediateField(target - index - 1u). The subtraction is unsigned, so it wraps in the same way as BranchTarget in the program, which adds index + 1u and the signed immediate. The fixture then gets a Relocate method that takes a Branch and supplies table_, so that argument also disappears from the direct branch cases.

A plain function taking the index, target, padding and upper bits would be shorter to define. However, it would have four adjacent uint32_t parameters, and swapping index and target would compile and quietly test a different branch. The headers already use std::span, so the build is C++20 and designated initializers are available. With them a case reads as .index = 7, .target = 4, and the padding appears by name where it matters. It defaults to 0, which is the padding in force before the first boundary; the cases that leave it out have their branch at index 0 or 1, below the first boundary at 4.

I considered computing the expected values from the indices as well, for instance with BundleOf from the relocation header. I am against that, because the tests would then repeat the formula they are meant to check, and a mistake in it would appear on both sides. The literals 4u, 2u, 3u, 1u and upper | 0x3fffeu therefore stay as they are, and so does the masked 0x55555555u. Only the inputs get a clearer spelling.

Moving the offset arithmetic into a helper has one risk: if the helper were wrong, every branch case would be wrong with it. The offsets written by hand today are the natural guard, so I make Body() constexpr and pin three of them with static_assert. From 1 to 7 must give 5, from 7 to 4 must give the field of -4, and from 0 to 0xffffffff must give the field of -2. These cover forward, backward and wrapped targets, and a wrong helper stops the build before any test runs.

Take the backward case. Today the body is upper combined with the 18-bit field of -4, which is 0x3fffc, at index 7 with padding 5. With the new form, 4 - 7 - 1 wraps to 0xfffffffc, and ImmediateField keeps 0x3fffc, so RelocateBranch receives the same body. The branch is in bundle (7 + 5) / 3 = 4 and its target in bundle (4 + 2) / 3 = 2, so the distance is -2 and the result is still upper | 0x3fffeu.

The wrapped case works in the same way. Today it passes the field of -2 at index 0, and the comment explains that the target becomes 0xffffffff. In the new form the target is written as 0xffffffffu; subtracting 0 and then 1 gives 0xfffffffe, whose low 18 bits are 0x3fffe, the same field as before. The comment about bundle 0x55555555 stays true, and it now describes a number that stands in the call.

For the opcode loop I name one Branch from 1 to 7 and pass its index, its Body() and its padding to RelocateBody, since that function has to be called directly there. The loop variable becomes op, because it holds an opcode and the branch is now a separate object; the failure message still prints the opcode. One detail needs care: EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. The initializers in those checks therefore always stand inside the parentheses of the Relocate call, or in a variable outside the macro.

@@ -9,6 +9,26 @@
 namespace kiv::assembler {
 namespace {
 
+// A branch by the instruction indices of its two ends, so that a test need not
+// count the offset between them.
+struct Branch {
+  uint32_t index = 0;
+  uint32_t target = 0;
+  uint32_t padding_in_force = 0;  // at `index`; 0 before the first boundary
+  uint32_t upper = 0;             // the body bits above the offset
+
+  // The body as the front end writes it: the offset counts from the
+  // instruction after the branch and wraps as unsigned 32-bit.
+  constexpr uint32_t Body() const { return upper | ImmediateField(target - index - 1u); }
+};
+
+// Offsets counted by hand: forward, backward and to a target below index 0.
+static_assert(Branch{.index = 1, .target = 7}.Body() == 5u);
+static_assert(Branch{.index = 7, .target = 4}.Body() ==
+              ImmediateField(static_cast<uint32_t>(-4)));
+static_assert(Branch{.index = 0, .target = 0xffffffffu}.Body() ==
+              ImmediateField(static_cast<uint32_t>(-2)));
+
 // Boundaries 4, 6 and 7 with the paddings 2, 3 and 5.
 class RelocationTest : public ::testing::Test {
  protected:
@@ -16,35 +36,40 @@
     for (const uint32_t index : {4u, 6u, 7u}) table_.Insert(index);
     table_.ComputePadding();
   }
+
+  uint32_t Relocate(const Branch& branch) const {
+    return RelocateBranch(branch.index, branch.Body(), branch.padding_in_force, table_);
+  }
+
   BoundaryTable table_;
 };
 
 TEST_F(RelocationTest, BranchOffsetBecomesADistanceInBundles) {
-  // beq at 1 (bundle 0) to 7 (bundle 4).
-  EXPECT_EQ(RelocateBranch(1, ImmediateField(5), 0, table_), 4u);
-  // bne at 7 (bundle 4) back to 4 (bundle 2): -2 in 18 bits, upper bits kept.
+  // From bundle 0 to bundle 4.
+  EXPECT_EQ(Relocate({.index = 1, .target = 7}), 4u);
+  // From bundle 4 back to bundle 2: -2 in 18 bits, upper bits kept.
   const uint32_t upper = RsField(9) | RtField(8);
-  EXPECT_EQ(RelocateBranch(7, upper | ImmediateField(static_cast<uint32_t>(-4)), 5, table_),
+  EXPECT_EQ(Relocate({.index = 7, .target = 4, .padding_in_force = 5, .upper = upper}),
             upper | 0x3fffeu);
 }
 
 TEST_F(RelocationTest, BranchUsesThePaddingPassTwoTracksForItsOwnBundle) {
   // A branch at 4 to 7 (bundle 4) sits in bundle 2 under padding 2, in
   // bundle 1 if no padding were in force.
-  EXPECT_EQ(RelocateBranch(4, ImmediateField(2), 2, table_), 2u);
-  EXPECT_EQ(RelocateBranch(4, ImmediateField(2), 0, table_), 3u);
+  EXPECT_EQ(Relocate({.index = 4, .target = 7, .padding_in_force = 2}), 2u);
+  EXPECT_EQ(Relocate({.index = 4, .target = 7, .padding_in_force = 0}), 3u);
 }
 
 TEST_F(RelocationTest, BranchToAnIndexThatIsNoBoundaryTakesPaddingZero) {
   // Target 5 (not a boundary) -> bundle 5 / 3 = 1; branch at 0 in bundle 0.
-  EXPECT_EQ(RelocateBranch(0, ImmediateField(4), 0, table_), 1u);
+  EXPECT_EQ(Relocate({.index = 0, .target = 5}), 1u);
 }
 
 TEST_F(RelocationTest, BranchDistanceKeepsOnlyEighteenBits) {
   // A target below index 0 wraps to 0xffffffff, bundle 0x55555555: only the
   // low 18 bits of the distance reach the body, the upper bits stay.
   const uint32_t upper = RsField(4);
-  EXPECT_EQ(RelocateBranch(0, upper | ImmediateField(static_cast<uint32_t>(-2)), 0, table_),
+  EXPECT_EQ(Relocate({.index = 0, .target = 0xffffffffu, .upper = upper}),
             upper | (0x55555555u & kImmediateMask));
 }
 
@@ -73,8 +98,10 @@
 TEST_F(RelocationTest, RelocateBodyPicksByOpcode) {
   EXPECT_EQ(RelocateBody(opcode::kJ, 0, 6, 0, table_), 0x30u);
   EXPECT_EQ(RelocateBody(opcode::kJal, 0, 7, 0, table_), 0x40u);
-  for (const uint32_t branch : {opcode::kBeq, opcode::kBne, opcode::kBclf, opcode::kBclt}) {
-    EXPECT_EQ(RelocateBody(branch, 1, 5, 0, table_), 4u) << branch;
+  const Branch forward{.index = 1, .target = 7};
+  for (const uint32_t op : {opcode::kBeq, opcode::kBne, opcode::kBclf, opcode::kBclt}) {
+    EXPECT_EQ(RelocateBody(op, forward.index, forward.Body(), forward.padding_in_force, table_), 4u)
+        << op;
   }
   EXPECT_EQ(RelocateBody(opcode::kLa, 0, 5, 0, table_), 0x20u);
   for (const uint32_t other : {opcode::kAddi, opcode::kSpawni, opcode::kSpawn, opcode::kHalt}) {
